The connection receipt tests check the full receipt only for a successful join. For travel failures and version mismatches, the receipt's own status is not compared. The member order, schema, protocol, machine fingerprint and credentials flag are checked for success alone, and the pawn handover test only counts files. A receipt could therefore be wrong in the cases people read it for. Wherever a test reads the single receipt, its fixed members should be verified. The tests should also cover the values handed to the writer in client, listen host and standalone worlds, and a receipt written after the blocked folder is free again.

The receipt is what remains on disk after a join attempt, so its content matters most when the join goes wrong. The present checks are weighted the other way. In `ProfileReadyReceipt` the successful receipt is compared with `ReceiptMembers` key by key, and its schema, timestamp, machine fingerprint, protocol, credentials flag and acceptance text are checked as well. The travel failure and the mismatch loop read their receipts through the same `OnlyReceipt`, but they look at only a few fields.

The cause is where the checks live. `OnlyReceipt` makes sure that there is exactly one file and that it parses, then returns the object without looking inside. Everything true of a receipt regardless of outcome is written out in the body of one test, so another test gets those checks only by copying them. `OnlyReceipt` even has an optional `OutText` parameter, so that one test can inspect the first three characters of the file.

I move those outcome-independent checks into `ExpectCommonMembers` and have `OnlyReceipt` call it once the text has parsed. Each test that reads the single receipt then gets the checks without asking for them, including tests written later. `OutText` loses its purpose, because the `"{\r\n"` comparison moves into the helper along with the rest, so I drop the parameter. `ReceiptMembers` has to stand above the helper, and its comment must name the helper instead of `ProfileReadyReceipt`.

One alternative is to keep `OnlyReceipt` as it is and call the helper explicitly after each read. That works, but a forgotten call would be silent, which is the weakness I want to remove. Another is a struct of expected values covering all fifteen members for each case. That would force each test to spell out fields that are not its subject, and the loop over failure rows already has a compact table.

The common part must contain only values that do not depend on the outcome. Schema `"KRV_NATIVE_CONNECTION_014"`, protocol 14, `rawCredentialsIncluded` false and `"PENDING"` are constants. The machine fingerprint comes from `GetMachineFingerprint`, and the local build fingerprint is compared with `GetBuildFingerprint`. `WriteConnectionReceipt` takes none of these as an argument, so the writer probably fills them in the same way for success and failure. The timestamp can only be checked for its form.

The travel failure shows the gap with concrete values. The test broadcasts `"Cannot load the host's map Arena"` and checks that `ConnectionStatus` is `TRAVEL_OR_PACKAGE_NOT_READY`. From the receipt it reads only `detail`, `worldLoaded` and `netMode`. If the file carried `"CONNECTIVITY"` in its `status` member, the present checks would all pass. With the new comparison the test fails, because the receipt must name `TRAVEL_OR_PACKAGE_NOT_READY` too. I also expect an empty `serverBuildFingerprint` and a false `profileReady`, since no host has replied in this case.

The mismatch loop has the same hole. It compares `GI->ConnectionStatus` with `"VERSION_MISMATCH"`, but never the `status` member of the file. A receipt that wrongly said `"NATIVE_PROFILE_READY"` next to the mismatch detail would pass today for both the empty host fingerprint and the different one. I add the status comparison, together with `worldLoaded` and `netMode`, because the instance still has its standalone world at that point.

Moving checks into a shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table of failure rows that would leave open which row broke. I therefore add a `SCOPED_TRACE` with the row's index at the top of the loop body. I use the index and not `Row.Text`, because a row's text can be empty, very long or not valid UTF-8, and none of these makes a useful label.

The writer itself also deserves a direct test. `WriteConnectionReceipt` takes two GUIDs side by side and three strings in a row, so a swapped pair would compile without complaint. `ReceiptCarriesTheGivenValues` passes a different value for each string and GUID and looks for each one in its own member. The detail contains quotes, a backslash and a line break, so the test also shows that the JSON text preserves such characters.

That test runs for client, listen host and standalone worlds, with the ready flag both false and true. For a world set to `NM_Client`, the receipt must say `"client"` and `worldLoaded` must be true; for `NM_ListenServer` it must say `"listen_host"`. Passing both values of the flag shows that `profileReady` follows the argument and not the status, which stays `"CONNECTIVITY"` throughout. Each round clears the folder first, because `OnlyReceipt` insists on exactly one file.

The blocked folder test currently ends by deleting the plain file that stands in the way. It proves that the receipt is dropped, but not that the instance recovers. I broadcast one more failure, `"timed out"`, after the deletion and expect a single receipt with that detail. If the instance remembered the earlier problem there would be no file, and if it had held back the dropped receipt there would be two.

`PawnHandsTheReplyOverOncePerReply` ticks twice after a reply and expects one file. A pawn that handed over a fresh or stale session GUID would still produce one file, so the count of 1 says nothing about content. I keep the session in `Given`, pass it with the reply, and compare it with the receipt's `session`. The host fingerprint, the pawn's `Life`, the ready status and the ready flag are compared too. The existing count stays, since it is what the test's name promises.

None of the checks that move out of `ProfileReadyReceipt` are lost. Its `R` still comes from `OnlyReceipt`, so the key list, schema, timestamp, machine fingerprint, protocol, credentials flag, acceptance text and opening characters are still verified for that receipt. The comparison with `Local` stays in the test, because it sits beside the comment contrasting the upper-case local fingerprint with the host's lower-case text. It overlaps with the helper, but there it documents that contrast.

The null case needs care. `OnlyReceipt` records a failure and returns `nullptr` when there is no file, and the parsed object may also be null if the text is broken. The helper takes a reference, so I call it only when `Object` is set, and callers keep their `ASSERT_TRUE(R)`. No header and no product code has to change: the new checks use the JSON accessors, GoogleTest macros and game instance functions that the tests already rely on or that the libraries provide.

@@ -55,8 +55,34 @@
     std::filesystem::remove_all(DiagnosticsDir(), Ec);
 }
 
-// The one receipt written since the last clear.
-TSharedPtr<FJsonObject> OnlyReceipt(FString* OutText = nullptr)
+// The order counts here: ExpectCommonMembers compares this list with the receipt's keys one by
+// one, so a moved, added or missing member fails the test that reads the receipt.
+const char* const ReceiptMembers[] = {"schema",           "status",          "detail",
+                                      "createdUtc",       "machineFingerprint", "nativeProtocol",
+                                      "localBuildFingerprint", "serverBuildFingerprint", "session",
+                                      "ownLife",          "profileReady",    "worldLoaded",
+                                      "netMode",          "rawCredentialsIncluded", "humanAcceptance"};
+
+// What holds for a receipt whatever its outcome: the form of the text, the members with their
+// order, and the values that are not arguments of WriteConnectionReceipt.
+void ExpectCommonMembers(const FString& Text, const FJsonObject& R)
+{
+    EXPECT_EQ(Text.substr(0, 3), "{\r\n") << "pretty form, no byte-order mark";
+    // Members in their fixed order, nothing else.
+    EXPECT_EQ(R.Values.GetKeys(), TArray<FString>(std::begin(ReceiptMembers), std::end(ReceiptMembers)));
+    EXPECT_EQ(R.GetStringField("schema"), "KRV_NATIVE_CONNECTION_014");
+    EXPECT_TRUE(std::regex_match(R.GetStringField("createdUtc"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    EXPECT_EQ(R.GetStringField("machineFingerprint"), GetMachineFingerprint());
+    EXPECT_TRUE(std::regex_match(GetMachineFingerprint(), std::regex("[0-9A-F]{16}")));
+    EXPECT_EQ(R.GetNumberField("nativeProtocol"), 14.0);
+    EXPECT_EQ(R.GetStringField("localBuildFingerprint"), GetBuildFingerprint());
+    EXPECT_FALSE(R.GetBoolField("rawCredentialsIncluded"));
+    EXPECT_EQ(R.GetStringField("humanAcceptance"), "PENDING");
+}
+
+// The one receipt written since the last clear. Its common members are checked here, so a test
+// only compares what its own outcome decides.
+TSharedPtr<FJsonObject> OnlyReceipt()
 {
     const TArray<FString> Files = ReceiptFiles();
     EXPECT_EQ(Num(Files), 1);
@@ -66,20 +92,12 @@
         return nullptr;
     FString Text;
     EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Files[0]));
-    if (OutText)
-        *OutText = Text;
     TSharedPtr<FJsonObject> Object;
     EXPECT_TRUE(FJsonSerializer::Deserialize(Text, Object));
+    if (Object)
+        ExpectCommonMembers(Text, *Object);
     return Object;
 }
-
-// The order counts here: ProfileReadyReceipt compares this list with the receipt's keys one by
-// one, so a moved, added or missing member fails the test.
-const char* const ReceiptMembers[] = {"schema",           "status",          "detail",
-                                      "createdUtc",       "machineFingerprint", "nativeProtocol",
-                                      "localBuildFingerprint", "serverBuildFingerprint", "session",
-                                      "ownLife",          "profileReady",    "worldLoaded",
-                                      "netMode",          "rawCredentialsIncluded", "humanAcceptance"};
 
 // Gives each test a small stand-alone executable file to fingerprint and an empty receipts folder,
 // and destroys the worlds it made. The test path and the folder are shared by the whole process,
@@ -223,6 +241,9 @@
     UKRVNativeGameInstance* GI = MakeInstance();
     for (const auto& Row : Rows)
     {
+        // Names the row when a check inside OnlyReceipt fails. The index is used because a row's
+        // text can be empty, very long or not UTF-8.
+        SCOPED_TRACE(testing::Message() << "row " << (&Row - std::begin(Rows)));
         // One instance serves all rows, so the old receipt must go before each broadcast or
         // OnlyReceipt would count two.
         ClearReceipts();
@@ -255,7 +276,11 @@
     EXPECT_EQ(GI->ConnectionMessage, "El mapa o paquete local no pudo abrirse; ejecuta el diagnostico.");
     TSharedPtr<FJsonObject> R = OnlyReceipt();
     ASSERT_TRUE(R);
+    EXPECT_EQ(R->GetStringField("status"), "TRAVEL_OR_PACKAGE_NOT_READY");
     EXPECT_EQ(R->GetStringField("detail"), "Cannot load the host's map Arena");
+    // No host has replied, so there is no fingerprint to report and no profile to call ready.
+    EXPECT_EQ(R->GetStringField("serverBuildFingerprint"), "");
+    EXPECT_FALSE(R->GetBoolField("profileReady"));
     EXPECT_TRUE(R->GetBoolField("worldLoaded"));
     EXPECT_EQ(R->GetStringField("netMode"), "standalone");
 
@@ -307,18 +332,10 @@
     GI->OnNativeProfileReady(Pawn, Lower, Session);
     EXPECT_TRUE(GI->ConnectionStatus.IsNone());
     EXPECT_EQ(GI->ConnectionMessage, "");
-    FString Text;
-    TSharedPtr<FJsonObject> R = OnlyReceipt(&Text);
+    TSharedPtr<FJsonObject> R = OnlyReceipt();
     ASSERT_TRUE(R);
-    // Members in their fixed order, nothing else.
-    EXPECT_EQ(R->Values.GetKeys(), TArray<FString>(std::begin(ReceiptMembers), std::end(ReceiptMembers)));
-    EXPECT_EQ(R->GetStringField("schema"), "KRV_NATIVE_CONNECTION_014");
     EXPECT_EQ(R->GetStringField("status"), "NATIVE_PROFILE_READY");
     EXPECT_EQ(R->GetStringField("detail"), "Mapa y perfil propio listos mediante confirmacion nativa del anfitrion.");
-    EXPECT_TRUE(std::regex_match(R->GetStringField("createdUtc"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_EQ(R->GetStringField("machineFingerprint"), GetMachineFingerprint());
-    EXPECT_TRUE(std::regex_match(GetMachineFingerprint(), std::regex("[0-9A-F]{16}")));
-    EXPECT_EQ(R->GetNumberField("nativeProtocol"), 14.0);
     EXPECT_EQ(R->GetStringField("localBuildFingerprint"), Local);
     // The host's text is kept as it was sent, in lower case, although the comparison ignores case.
     // The local one stays in upper case.
@@ -328,9 +345,6 @@
     EXPECT_TRUE(R->GetBoolField("profileReady"));
     EXPECT_TRUE(R->GetBoolField("worldLoaded"));
     EXPECT_EQ(R->GetStringField("netMode"), "standalone");
-    EXPECT_FALSE(R->GetBoolField("rawCredentialsIncluded"));
-    EXPECT_EQ(R->GetStringField("humanAcceptance"), "PENDING");
-    EXPECT_EQ(Text.substr(0, 3), "{\r\n") << "pretty form, no byte-order mark";
 
     // An empty or different host fingerprint is a mismatch with the host's values kept.
     for (const FString& Host : {FString(), Sha256HexOfString("other")})
@@ -342,6 +356,10 @@
         R = OnlyReceipt();
         ASSERT_TRUE(R);
         EXPECT_EQ(R->GetStringField("detail"), "La huella del anfitrion no coincide con este paquete.");
+        // The file must name the mismatch as well, not only the instance.
+        EXPECT_EQ(R->GetStringField("status"), "VERSION_MISMATCH");
+        EXPECT_TRUE(R->GetBoolField("worldLoaded"));
+        EXPECT_EQ(R->GetStringField("netMode"), "standalone");
         EXPECT_EQ(R->GetStringField("serverBuildFingerprint"), Host);
         EXPECT_EQ(R->GetStringField("session"), Session.ToString());
         // The pawn itself is still ready; the mismatch alone makes the receipt say false.
@@ -415,6 +433,52 @@
     // for it.
     EXPECT_FALSE(FPaths::DirectoryExists(DiagnosticsDir()));
     IFileManager::Get().Delete(DiagnosticsDir());
+
+    // With the path free again the next failure gets its receipt. It is the only one, so the
+    // dropped receipt was not held back and written late.
+    GEngine->BroadcastNetworkFailure(nullptr, nullptr, ENetworkFailure::ConnectionTimeout, "timed out");
+    const TSharedPtr<FJsonObject> R = OnlyReceipt();
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->GetStringField("status"), "CONNECTIVITY");
+    EXPECT_EQ(R->GetStringField("detail"), "timed out");
+}
+
+TEST_F(Session, ReceiptCarriesTheGivenValues)
+{
+    UKRVNativeGameInstance* GI = MakeInstance();
+    UWorld* World = MakeWorld(GI, NM_Standalone);
+    // Quotes, a backslash and a line break must come back unchanged from the JSON text.
+    const FString Detail = "mapa \"Arena\" en C:\\Juego\nfin";
+    const FString Host = Sha256HexOfString("host");
+    const struct
+    {
+        ENetMode Mode;
+        const char* Name;
+    } Modes[] = {{NM_Client, "client"}, {NM_ListenServer, "listen_host"}, {NM_Standalone, "standalone"}};
+    for (const auto& M : Modes)
+    {
+        SCOPED_TRACE(M.Name);
+        World->SetNetMode(M.Mode);
+        // Both values of the flag under one status: the member follows the argument.
+        for (const bool bReady : {false, true})
+        {
+            ClearReceipts();
+            // Two different GUIDs, so that a swap of session and life can't go unnoticed.
+            const FGuid Given = FGuid::NewGuid();
+            const FGuid Life = FGuid::NewGuid();
+            GI->WriteConnectionReceipt("CONNECTIVITY", Detail, Host, Given, Life, bReady);
+            const TSharedPtr<FJsonObject> R = OnlyReceipt();
+            ASSERT_TRUE(R);
+            EXPECT_EQ(R->GetStringField("status"), "CONNECTIVITY");
+            EXPECT_EQ(R->GetStringField("detail"), Detail);
+            EXPECT_EQ(R->GetStringField("serverBuildFingerprint"), Host);
+            EXPECT_EQ(R->GetStringField("session"), Given.ToString());
+            EXPECT_EQ(R->GetStringField("ownLife"), Life.ToString());
+            EXPECT_EQ(R->GetBoolField("profileReady"), bReady);
+            EXPECT_TRUE(R->GetBoolField("worldLoaded"));
+            EXPECT_EQ(R->GetStringField("netMode"), M.Name);
+        }
+    }
 }
 
 TEST_F(Session, PawnHandsTheReplyOverOncePerReply)
@@ -426,11 +490,21 @@
     // come must write nothing, even though the pawn is otherwise ready.
     Pawn->TickCombatPresentation(0.f);
     EXPECT_TRUE(ReceiptFiles().empty()) << "no reply yet";
-    Pawn->ClientNativeReady_Implementation(GetBuildFingerprint(), FGuid::NewGuid());
+    const FGuid Given = FGuid::NewGuid();
+    Pawn->ClientNativeReady_Implementation(GetBuildFingerprint(), Given);
     Pawn->TickCombatPresentation(0.f);
     // The second tick must find the reply already used, so the count stays at one.
     Pawn->TickCombatPresentation(0.f);
     EXPECT_EQ(Num(ReceiptFiles()), 1);
+    // The count alone would accept any content, so the values of the reply and the pawn's own
+    // life are looked up in the receipt.
+    const TSharedPtr<FJsonObject> R = OnlyReceipt();
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->GetStringField("status"), "NATIVE_PROFILE_READY");
+    EXPECT_EQ(R->GetStringField("serverBuildFingerprint"), GetBuildFingerprint());
+    EXPECT_EQ(R->GetStringField("session"), Given.ToString());
+    EXPECT_EQ(R->GetStringField("ownLife"), Pawn->Life.ToString());
+    EXPECT_TRUE(R->GetBoolField("profileReady"));
     Pawn->ClientNativeReady_Implementation("", FGuid::NewGuid());
     Pawn->TickCombatPresentation(0.f);
     // Receipts are not cleared in between: one from the first reply plus one from the second. The
